The status-effect rules of CHR_BASE are hard to read because the same low-level requests are written out again and again. Every ailment voice repeats the character id, a bare cue number 21 or 22 and the chance 1000. Visuals are started and stopped by direct presentation calls that work only while a character is current. The support skill check is a loop nested inside the switch on kind. Please remove this repetition and simplify the control flow, so that a voice or visual rule can be changed safely. Behaviour must stay identical, including the order of presentation calls.

I start with the voices. The present code calls `presentation().voice` five times: twice with cue 21 when an effect is given, and three times with cue 22 when the last ailment has ended. Each call passes `chrId` and the chance 1000, so the calls differ only in the `VoiceSource` and the cue. A reader has to work out from the surrounding conditions what 21 and 22 mean, and a change to the chance would have to be made in five places.

The visuals have a similar problem. There are three calls to `efcRegisterOnCurrentChr` and one to `efcStopOnCurrentChr`, and each one is correct only because a `CurrentChr` object is alive at that moment. Nothing in the calls themselves shows this. Someone who adds a new request can forget the scope, and the code still compiles, although the request then probably acts on no character at all.

The third awkward spot is the support case of the switch on `kind`. It runs a loop over `kSupportGuards` and returns from the middle of it, while the player case only needs a yes or no from `itemGuardsEffect`. The question is the same for both kinds, so I want the support case to read the same way: ask whether the effect is kept away, and return false if it is.

For the visuals I give `CurrentChr` two members, `startVisual` and `stopVisual`, and send all four requests through them. A request then needs a `CurrentChr` object, so within this file the dependency is expressed by the type instead of by convention. Where a single visual is concerned, `CurrentChr(this).startVisual(id)` is enough. The temporary lives until the end of the full expression, so the constructor sets the character, the request follows, and the destructor sets null, in the same order as with the named local object today.

The obvious alternative is a free function that opens a scope and registers one effect. It would suit the place where an effect is added, but not the two loops, which make the character current once and then register several effects. With bits 0 and 5 set in `iconEffects`, the present code makes four calls: set the character, register 0, register 5, set null. A function with its own scope per effect would make six. The dungeon loop calls `RefreshEffectVisuals` on the player and the support characters, and a port that records calls would notice the difference. With members, the loops keep their single scope and simply use `current.startVisual`.

For the voices I add one small function, `playVoice`, which supplies the character id and the chance, and two named cues. On top of it I put the two rules, `voiceNewEffect` and `voiceLastAilmentOver`, next to each other. Each is used once, but together they show who speaks at the start and at the end of an ailment, which today has to be gathered from two distant functions.

It is tempting to go further and derive the `VoiceSource` from `kind` in one function for both rules. That would be wrong. When an effect is given, the player speaks only for an ailment, and otherwise a character whose `objKind` is 3 speaks for any effect; there is no branch for `kChrSupport`. When the last ailment ends, the source follows `kind`, and a support character uses `SupportSpeaker`. A shared choice would give support characters a voice at the start that they do not have now, so I keep the two conditions separate and share only the call.

The new helpers are free functions in the unnamed namespace, because new members of `CHR_BASE` would need a change in its header. They need only public parts of the class: `kind`, `HasSkill`, `GetChrId` and `GetObjKind`. `GetObjKind` returns the same `objKind` field that the condition reads directly today, so the comparison with 3 gives the same answer. The weapon check stays in the switch as it is, because it is already a single question.

A support character with skill 89 shows that the guard is unchanged. If effect 9 is requested, the present loop passes the row `{89, 7}` because 7 is not 9, then matches `{89, 9}`, finds the skill and returns false. Under the new code `supportGuardsEffect` walks the same rows, returns true at `{89, 9}`, and the switch case returns false. For effect 12 no row matches, so the function returns false and the request continues as before.

The order within adding an effect matters as well. The voice is requested before `CHR_STATUS_PARAM::AddEffect` runs and does not depend on its result, so the call to `voiceNewEffect` has to stay ahead of the add. After the add I replace the `added` variable with an early return of false. What remains is a flat choice between `ListPendingVisual(id)` and starting the visual at once, followed by `return true`. The qualified call must keep its qualification, because the comment above it explains that a plain `AddEffect` would recurse without end.

In `TickEffects` the present condition returns early when there was no ailment before the tick or when one is still active, and only then reaches the switch. I turn it round to `hadAilment && !HasAilment()`, which is the exact negation. `HasAilment` is still evaluated only when `hadAilment` is true. For a support character whose only ailment ends, both forms request `SupportSpeaker` with its id, cue 22 and chance 1000. If one of two ailments ends, `HasAilment()` is still true and neither form makes a sound. A character of any other kind matches no case and stays silent, as it does now.

`RemoveEffect` becomes shorter, but one detail must survive: `UnlistPendingVisual(id)` runs even when nothing was removed. Only the stop request depends on `removed`, so I leave the unlisting outside the condition. The comment beside it already gives the reason, and it stays true.

Some comments have to move with the code. The explanation of why skill 89 has two rows belongs with the loop that reads the table, so it goes to `supportGuardsEffect`. The remark that a listed visual waits for `StartListedEffects` stays with the branch it describes. The comment in `TickEffects` that mentions voice 22 remains correct, because the named cue has that value.

Since nothing observable may change, the existing tests should pass without adjustment. A useful test would install a recording port and compare whole call sequences rather than single calls. It should pin down the set, register and clear sequence for an unlisted effect, the single set and clear around several listed visuals, and a support character that is silent when an ailment starts but speaks when the last one ends. It should also give a non-ailment to a character whose `objKind` is 3 and expect cue 21, because that asymmetry is the easiest thing to lose in a later cleanup.

@@ -19,10 +19,60 @@
     ~CurrentChr() { presentation().efcSetCurrentChr(nullptr); }
     CurrentChr(const CurrentChr&) = delete;
     CurrentChr& operator=(const CurrentChr&) = delete;
+
+    // Members, so that a visual is requested only while its character is current. For a single
+    // visual, CurrentChr(chr).startVisual(id) holds the scope for just that request.
+    void startVisual(int effectId) const { presentation().efcRegisterOnCurrentChr(effectId); }
+    void stopVisual(int effectId) const { presentation().efcStopOnCurrentChr(effectId); }
 };
 
 // The support skills that keep one status effect away (skill id, effect).
 constexpr int kSupportGuards[][2] = {{85, 3}, {86, 6}, {87, 5}, {88, 8}, {89, 7}, {89, 9}};
+
+// Skill 89 has two rows because it keeps off both 7 and 9. An effect with no row passes for every
+// support.
+bool supportGuardsEffect(const CHR_BASE& support, int id)
+{
+    for (const auto& guard : kSupportGuards)
+        if (guard[1] == id && support.HasSkill(static_cast<std::uint16_t>(guard[0])))
+            return true;
+    return false;
+}
+
+// The voice cues of the effect rules.
+constexpr int kCueNewAilment = 21;
+constexpr int kCueLastAilmentOver = 22;
+
+// A voice of the character itself, always played (chance 1000 out of 1000).
+void playVoice(const CHR_BASE& chr, VoiceSource source, int cue)
+{
+    presentation().voice(source, chr.GetChrId(), cue, 1000);
+}
+
+// The player speaks for an ailment only, a character of map-object kind 3 for any effect.
+void voiceNewEffect(const CHR_BASE& chr, int id)
+{
+    if (chr.kind == kChrPlayer && statusEffectIsAilment(id))
+        playVoice(chr, VoiceSource::Speaker, kCueNewAilment);
+    else if (chr.GetObjKind() == 3)
+        playVoice(chr, VoiceSource::CharacterData, kCueNewAilment);
+}
+
+// Here the source follows the character's kind, and a support speaks too.
+void voiceLastAilmentOver(const CHR_BASE& chr)
+{
+    switch (chr.kind) {
+    case kChrPlayer:
+        playVoice(chr, VoiceSource::Speaker, kCueLastAilmentOver);
+        break;
+    case kChrSupport:
+        playVoice(chr, VoiceSource::SupportSpeaker, kCueLastAilmentOver);
+        break;
+    case kChrEnemy:
+        playVoice(chr, VoiceSource::CharacterData, kCueLastAilmentOver);
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,11 +93,8 @@
             turns = static_cast<std::int16_t>(turns + 1);
         break;
     case kChrSupport:
-        // Skill 89 has two rows because it keeps off both 7 and 9. An effect with no row passes
-        // for every support.
-        for (const auto& guard : kSupportGuards)
-            if (guard[1] == id && HasSkill(static_cast<std::uint16_t>(guard[0])))
-                return false;
+        if (supportGuardsEffect(*this, id))
+            return false;
         break;
     case kChrEnemy:
         // The caller's turns and clearKey are overwritten here, so an ailment asked for 10 turns
@@ -61,25 +108,19 @@
         return false;
     }
 
-    if (kind == kChrPlayer && statusEffectIsAilment(id))
-        presentation().voice(VoiceSource::Speaker, chrId, 21, 1000);
-    else if (objKind == 3)
-        presentation().voice(VoiceSource::CharacterData, chrId, 21, 1000);
+    voiceNewEffect(*this, id);
 
     // The qualified name is needed: a plain AddEffect would find CHR_BASE::AddEffect, which calls
     // this method again without end.
-    bool added = CHR_STATUS_PARAM::AddEffect(id, value, turns, clearKey);
-    if (added) {
-        // A listed visual waits for StartListedEffects; otherwise it starts at once. The effect
-        // itself is active from the add in both cases.
-        if (listVisual) {
-            ListPendingVisual(id);
-        } else {
-            CurrentChr current(this);
-            presentation().efcRegisterOnCurrentChr(id);
-        }
-    }
-    return added;
+    if (!CHR_STATUS_PARAM::AddEffect(id, value, turns, clearKey))
+        return false;
+    // A listed visual waits for StartListedEffects; otherwise it starts at once. The effect
+    // itself is active from the add in both cases.
+    if (listVisual)
+        ListPendingVisual(id);
+    else
+        CurrentChr(this).startVisual(id);
+    return true;
 }
 
 bool CHR_BASE::AddEffect(int id, std::int16_t value, std::int16_t turns, std::int16_t clearKey)
@@ -98,7 +139,7 @@
     // The count is held against the slot number as well, so the array is not read past its end.
     // The list is emptied afterwards, so a second call does not start the same visuals again.
     for (int i = 0; i < pendingVisualCount && i < kPendingVisualSlots; ++i)
-        presentation().efcRegisterOnCurrentChr(pendingVisuals[i]);
+        current.startVisual(pendingVisuals[i]);
     ClearStatusEffects();
 }
 
@@ -113,10 +154,8 @@
 bool CHR_BASE::RemoveEffect(int id)
 {
     bool removed = CHR_STATUS_PARAM::RemoveEffect(id);
-    if (removed) {
-        CurrentChr current(this);
-        presentation().efcStopOnCurrentChr(id);
-    }
+    if (removed)
+        CurrentChr(this).stopVisual(id);
     // Done even when nothing was removed, so that a visual still waiting cannot start later for an
     // effect that is gone.
     UnlistPendingVisual(id);
@@ -132,19 +171,8 @@
         CurrentChr current(this);
         CHR_STATUS_PARAM::TickEffects(clearKey);
     }
-    if (!hadAilment || HasAilment())
-        return;
-    switch (kind) {
-    case kChrPlayer:
-        presentation().voice(VoiceSource::Speaker, chrId, 22, 1000);
-        break;
-    case kChrSupport:
-        presentation().voice(VoiceSource::SupportSpeaker, chrId, 22, 1000);
-        break;
-    case kChrEnemy:
-        presentation().voice(VoiceSource::CharacterData, chrId, 22, 1000);
-        break;
-    }
+    if (hadAilment && !HasAilment())
+        voiceLastAilmentOver(*this);
 }
 
 bool CHR_BASE::CureEffects()
@@ -173,5 +201,5 @@
     // effects 0 and 5 are registered.
     for (int id = 0; id < 64; ++id)
         if (iconEffects >> id & 1)
-            presentation().efcRegisterOnCurrentChr(id);
-}
+            current.startVisual(id);
+}
